The counting cases for the rate dialog all begin with an empty store: no yes, no refusal, dialog not stopped. A player who answers once, leaves and returns another day begins from saved counts, and no table case covers that. Nor does one show that the stopping yes leaves an existing refusal count alone. Let a counting case state what was saved before its first answer, and add cases that go on from earlier counts and from a dialog already stopped. Follow a negative refusal count through to the stop as well. Failures should name the starting values.

The table test resets RATE_CLICK, RATE_CLICK_YES and RATE_CLICK_NO to 0 before each case, plays a string of Y and N answers, and compares the three keys with the expected values. Every row therefore describes a player who gives all the answers in one go, starting from nothing. The real dialog is spread over many runs of the game, and the service keeps everything it remembers in the store, so starting from saved values is the ordinary situation and not a special one.

One rule is also only half checked. The comment above the test says that the second yes or the fifth no stops the dialog and clears its own count only. NYNNNNY covers the refusal side, because the yes count has to survive the fifth no for the last Y to bring it to 2. On the yes side, YY and YYY contain no refusal at all, and in NYNNNNY the refusal count is already cleared when the second yes arrives. If the second yes wrongly cleared both counts, all eight rows would still pass.

I want a case to carry an optional starting state. The three numbers that a case expects at the end are exactly the three that it needs at the beginning, so I give them a small struct, SavedAnswers, and use it for both. CountingCase then holds the answers, the state after them and the state before them. The last member is value-initialised by default, so a row that leaves it out starts from three zeros, as it does today. The eight present rows keep their answers and their expected values and only gain inner braces.

Another way would be to express a starting state as a longer string of answers, for example YNNNNY for a yes that follows one yes and four refusals. That would check the missing half of the rule, but it still feeds every count through button presses on the same instance. Writing the keys first states directly that the store alone decides what the next answer does. A separate test with its own loop would work too, but it would repeat the reset, the answering and the comparison that the table already has.

Two helpers in the fixture keep this short: Save writes the three keys from a SavedAnswers, and ExpectSaved compares the three keys with one. The loop then calls Save(c.before) where it wrote zeros. This still isolates the cases from each other, because all three keys are written each time whatever the previous case left behind. The comment there says that the store and the address list are both emptied before each case, which stops being true for the store, so it has to be reworded. The list of opened addresses is still emptied.

Take the row with answers Y, starting from a yes count of 1, a refusal count of 4 and no stop. The present loop cannot express it: it would write zeros, and a single Y would give 1, 0, 0. With the starting state the same press is the second yes, so the keys must end at 0, 4, 1: the yes count is cleared, the four refusals stay and the dialog is stopped. With answers N from the same start, the press is the fifth refusal and the keys end at 1, 0, 1.

The remaining new rows cover the neighbouring situations. A single yes after a saved yes, and a single refusal after four saved ones, show that the thresholds of 2 and 5 count across runs. Two refusals on top of two give 4 and no stop, which guards against stopping too early. Starting from a dialog already stopped, one yes ends at 1, 0, 1 and one refusal at 0, 1, 1, in line with the comment that answers after the stop are still counted. I use only starting values that a player can really reach, since a count already at or above its threshold is not something these rules describe.

The failure message needs attention, because the answers no longer identify a row: Y and N now each appear several times with different starts. The trace therefore has to include the starting yes count, refusal count and stop value beside the answers. This matters more once the comparisons sit in ExpectSaved, as the reported line is then the same for every row. The check that each rate answer opens the store page stays in the loop and now applies to the new rows too, including the yes given after a saved stop.

The test of a negative refusal count stops after one press, which takes -7 to 1. Its own comment speaks of how many refusals it takes to reach five, but nothing plays them. I keep the check for 1 and add four more refusals, so that five presses in all must stop the dialog. Starting that test with a saved yes of 1 costs nothing and shows that the repair of one count leaves the other alone. The expected end is 1, 0, 1, whereas counting on from -7 would leave the refusal count at -2 after five presses.

Nothing in the program has to change for this. The new expectations follow from the stated rules and from the sequences already checked, and the keys are written through the same Store::SetInt that the test uses now. If the row that begins at 1, 4, 0 and answers Y ever fails, it points to the yes branch touching a count that is not its own.

@@ -16,6 +16,12 @@
 namespace ft {
 namespace {
 
+// The three keys of the rate dialog: the yes count, the no count, and whether the dialog is stopped
+// for good.
+struct SavedAnswers {
+    int32_t yes, no, stopped;
+};
+
 class RateTest : public testing::ServicesFixture {
 protected:
     // The names hold spaces, a slash and an ampersand on purpose: unencoded, these would break the
@@ -29,13 +35,25 @@
     // Default settings are applied again because the application's values outlive this fixture.
     ~RateTest() override { Settings().ApplyToApplication(); }
     RateUS_Share& rate() { return *RateUS_Share::instance; }
+
+    void Save(const SavedAnswers& answers) {
+        Store::SetInt(keys::RATE_CLICK_YES, answers.yes);
+        Store::SetInt(keys::RATE_CLICK_NO, answers.no);
+        Store::SetInt(keys::RATE_CLICK, answers.stopped);
+    }
+    void ExpectSaved(const SavedAnswers& answers) {
+        EXPECT_EQ(Store::GetInt(keys::RATE_CLICK_YES), answers.yes);
+        EXPECT_EQ(Store::GetInt(keys::RATE_CLICK_NO), answers.no);
+        EXPECT_EQ(Store::GetInt(keys::RATE_CLICK), answers.stopped);
+    }
 };
 
-// Each answer as a letter (Y: rate, N: no), then the three keys after the last one: yes count, no count,
-// and whether the dialog is stopped for good.
+// Each answer as a letter (Y: rate, N: no), then the three keys after the last one, then the three
+// keys as an earlier run of the game left them before the first one (all 0 when not given).
 struct CountingCase {
     const char* answers;
-    int32_t yes, no, stopped;
+    SavedAnswers after;
+    SavedAnswers before{};
 };
 
 // The second yes or the fifth no stops the dialog and clears its own count only. In NYNNNNY the
@@ -43,13 +61,23 @@
 // Answers after the stop are still counted, so YYY ends with a yes count of 1.
 TEST_F(RateTest, AnswersAreCountedUntilTheyStopTheDialogForGood) {
     const CountingCase cases[] = {
-        {"Y", 1, 0, 0},     {"YY", 0, 0, 1},     {"YYY", 1, 0, 1},   {"NNNN", 0, 4, 0},
-        {"NNNNN", 0, 0, 1}, {"NNNNNN", 0, 1, 1}, {"YNNNN", 1, 4, 0}, {"NYNNNNY", 0, 0, 1},
+        {"Y", {1, 0, 0}},     {"YY", {0, 0, 1}},     {"YYY", {1, 0, 1}},   {"NNNN", {0, 4, 0}},
+        {"NNNNN", {0, 0, 1}}, {"NNNNNN", {0, 1, 1}}, {"YNNNN", {1, 4, 0}}, {"NYNNNNY", {0, 0, 1}},
+        // Saved counts go on from where they were.
+        {"Y", {0, 0, 1}, {1, 0, 0}},
+        {"N", {0, 0, 1}, {0, 4, 0}},
+        {"NN", {0, 4, 0}, {0, 2, 0}},
+        // The answer that stops the dialog leaves the other saved count alone.
+        {"Y", {0, 4, 1}, {1, 4, 0}},
+        {"N", {1, 0, 1}, {1, 4, 0}},
+        // The dialog was already stopped.
+        {"Y", {1, 0, 1}, {0, 0, 1}},
+        {"N", {0, 1, 1}, {0, 0, 1}},
     };
     for (const CountingCase& c : cases) {
-        // All cases share one store and one list of opened addresses, so both are emptied before
-        // each.
-        for (auto key : {keys::RATE_CLICK, keys::RATE_CLICK_YES, keys::RATE_CLICK_NO}) Store::SetInt(key, 0);
+        // All cases share one store and one list of opened addresses, so each case writes all three
+        // keys and empties the list before its first answer.
+        Save(c.before);
         links->ForgetRequests();
         int rates = 0;
         for (const char* a = c.answers; *a; ++a) {
@@ -60,10 +88,9 @@
                 rate().User_RateUS_Click_NO_Button();
             }
         }
-        SCOPED_TRACE(c.answers);
-        EXPECT_EQ(Store::GetInt(keys::RATE_CLICK_YES), c.yes);
-        EXPECT_EQ(Store::GetInt(keys::RATE_CLICK_NO), c.no);
-        EXPECT_EQ(Store::GetInt(keys::RATE_CLICK), c.stopped);
+        SCOPED_TRACE(::testing::Message() << c.answers << " from yes " << c.before.yes << ", no "
+                                          << c.before.no << ", stopped " << c.before.stopped);
+        ExpectSaved(c.after);
         EXPECT_EQ(static_cast<int>(links->opened().size()), rates)
             << "every rate answer opens the store page";
     }
@@ -71,9 +98,12 @@
 
 TEST_F(RateTest, ANegativeCountFoundInTheStoreCountsFromZero) {
     // Counted on from -7, it would take twelve refusals to reach five.
-    Store::SetInt(keys::RATE_CLICK_NO, -7);
+    Save({1, -7, 0});
     rate().User_RateUS_Click_NO_Button();
     EXPECT_EQ(Store::GetInt(keys::RATE_CLICK_NO), 1);
+    // Four more make five, which stops the dialog; the yes count saved beside it stays.
+    for (int i = 0; i < 4; ++i) rate().User_RateUS_Click_NO_Button();
+    ExpectSaved({1, 0, 1});
 }
 
 TEST_F(RateTest, AddressesCarryTheirValuesEncodedAndTheShareTextIsExact) {
